On the statistics page, each list of owned weapons, armour, spells and items goes out as one long string with no regard for the 40-column screen. Once a character owns many kinds, an entry such as BOWS-01 straddles the right edge, so its name or count is hard to read. Long lists should continue on further rows with every entry kept whole, and no list should be drawn over the one above it. A list that fits on one row, below lists that keep to their own rows, should look exactly as it does now.

OwnedList builds a single string from a heading and one entry per kind with a count above 0, and DrawStatisticsPage hands that string to DrawText at column 1 and a fixed row: 9 for weapons, 12 for armour, 14 for spells and 18 for items. Nothing in this code considers how wide the screen is. The gaps between those rows suggest that long lists are expected to run on, probably because DrawText carries text over to the next row, though that still has to be checked. Either way, the break falls wherever the edge happens to be.

A character with one of every weapon shows the problem. The string starts "WEAPONS: DAGGERS-01 MACES-01 AXES-01", which is 36 characters, and " BOWS-01" comes next. From column 1 only 39 characters fit on a 40-column row, so the edge falls after "BO" and the rest of the entry is separated from it. The complete weapons string is 113 characters long, so it meets the edge more than once.

The lists therefore have to be broken between entries, and the code that builds them is the right place for that. OwnedList knows where an entry begins and ends, whereas DrawText sees only characters. Breaking at blanks inside DrawText would also affect the other texts it draws, and it could still split GREAT SWORDS-01, because that name contains a blank itself. So I let the builder return a vector of rows. It starts with the heading, appends an entry to the last row while the result stays within 39 characters, and otherwise starts a new row with that entry and no leading blank. No separate case is needed for an entry wider than a row: even MAGIC MISSILES with a ten-digit count takes 25 characters.

Keeping entries whole costs space, and that affects the layout. With one of every weapon, the rows become the heading with daggers, maces and axes; then bows, swords and great swords; then light swords and phasers; then quick swords alone. That is four rows, 9 to 12, and row 12 is where armour starts today. Fixed positions would draw one list over the other, so each list has to start at its usual row or at the first row below the previous list, whichever is lower on the screen. A small helper that draws the rows and returns the next free row is enough for that.

Then I have to check that the page still has room. With every kind owned and two-digit counts, the lists need 4, 2, 4 and 6 rows. Weapons take rows 9 to 12, armour 13 and 14, spells 15 to 18 and items 19 to 24, which is exactly the last of the 25 text rows. Three-digit counts give the same numbers of rows. The counts are uint32_t, however, so much larger values could need more space. The fuzz target also draws this page from player files, so the helper stops at TextRows and leaves out any rows beyond it.

Ordinary characters see no difference. One dagger and two maces give "WEAPONS: DAGGERS-01 MACES-02" at column 1 of row 9 under both the present and the new code, and armour stays on row 12. The plural rules, the two-digit minimum and the kinds that are skipped are also unchanged.

A test should pin down three pages: a short inventory that matches the present screen, one of every weapon with BOWS-01 at the start of row 10 and ARMOUR: on row 13, and a full inventory whose last row, 24, ends with TRI-LITHIUMS-01.

@@ -1,7 +1,9 @@
 // The statistics page of the "Z" command: the character, what is readied, the
 // attributes and everything owned.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/game_view.h"
@@ -9,18 +11,38 @@
 
 namespace {
 
-// " NAMES-nn" for every kind from `first` on with a count above 0; the plural
-// S comes behind the name unless `plural` says otherwise for that kind.
+// Every row of a list starts in this column and may run to the right edge.
+constexpr int ListColumn = 1;
+constexpr size_t ListWidth = static_cast<size_t>(TextColumns - ListColumn);
+
+// The rows of a list: the heading, then "NAMES-nn" for every kind from `first`
+// on with a count above 0; the plural S comes behind the name unless `plural`
+// says otherwise for that kind. An entry that would pass the right edge starts
+// the next row instead, so that none is ever split.
 template <size_t N, typename Plural>
-std::string OwnedList(const char* heading, const std::array<uint32_t, N>& counts, size_t first,
-                      std::string (*name)(int64_t), Plural plural) {
-    std::string list = heading;
+std::vector<std::string> OwnedRows(const char* heading, const std::array<uint32_t, N>& counts,
+                                   size_t first, std::string (*name)(int64_t), Plural plural) {
+    std::vector<std::string> rows = {heading};
     for (size_t i = first; i < N; ++i) {
         if (counts[i] == 0) continue;
-        const char* format = plural(i) ? " %sS-%.2u" : " %s-%.2u";
-        list += Format(format, name(static_cast<int64_t>(i)).c_str(), counts[i]);
+        const char* format = plural(i) ? "%sS-%.2u" : "%s-%.2u";
+        const std::string entry = Format(format, name(static_cast<int64_t>(i)).c_str(), counts[i]);
+        if (rows.back().size() + 1 + entry.size() > ListWidth)
+            rows.push_back(entry);
+        else
+            rows.back() += " " + entry;
     }
-    return list;
+    return rows;
+}
+
+// Draws a list from `row` down, as far as the screen goes, and returns the
+// first row below it.
+int DrawRows(CTellur2View& view, int row, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) {
+        if (row >= TextRows) break;
+        view.DrawText(ListColumn, row++, text, false);
+    }
+    return row;
 }
 
 }  // namespace
@@ -50,11 +72,13 @@
     const auto always = [](size_t) { return true; };
     const auto never = [](size_t) { return false; };
     // Hands, skin and no spell are never listed; every item is.
-    DrawText(1, 9, OwnedList("WEAPONS:", p.weapons, 1, WeaponName, always), false);
-    DrawText(1, 12, OwnedList("ARMOUR:", p.armours, 1, ArmourName, never), false);
-    DrawText(1, 14, OwnedList("SPELLS:", p.spells, 1, SpellName, always), false);
-    DrawText(1, 18,
-             OwnedList("ITEMS:", p.items, 0, ItemName,
-                       [](size_t i) { return i != static_cast<size_t>(Item::Boots); }),
-             false);
+    // A list leaves its usual row only when the one above reaches down to it.
+    int next = DrawRows(*this, 9, OwnedRows("WEAPONS:", p.weapons, 1, WeaponName, always));
+    next = DrawRows(*this, std::max(12, next),
+                    OwnedRows("ARMOUR:", p.armours, 1, ArmourName, never));
+    next = DrawRows(*this, std::max(14, next),
+                    OwnedRows("SPELLS:", p.spells, 1, SpellName, always));
+    DrawRows(*this, std::max(18, next),
+             OwnedRows("ITEMS:", p.items, 0, ItemName,
+                       [](size_t i) { return i != static_cast<size_t>(Item::Boots); }));
 }
